The floor checks of the house grid tests can pass without testing anything. The grid also calls a position legal when it has no cell there, or when the cell holds another piece, so an expected legal floor passes even if that floor was never placed. Such a check should fail and name the position. The grid's lenient answers, including the foundation level, should be tested on their own.

FloorLegal adds the house corner to the offsets and hands the result of IsLegal straight back. IsLegal answers a question about drawing, so it is deliberately lenient: it returns true outside the grid, and true for a piece that is not the one in the cell. A false answer from FloorLegal is therefore meaningful, but a true answer has two possible readings. Either the floor is there and is legal, or there is no such floor to judge. The tests that expect a legal floor want the first reading and accept both.

Take the check at 3, 3, 7. If the floor is in its cell and evaluates as legal, FloorLegal returns true. If SetCell stores nothing there, or the test names the wrong column, IsLegal is asked about a floor that the cell does not hold, and FloorLegal still returns true. With the new helper, the first situation gives the same true. The second fails with "no floor was set at 3,3,7", because the cell's floorGraphic is not kFloor.

I put the precondition inside FloorLegal, so each caller gets it without a second line at every check. Returning -1 for a missing cell, as ObjectLevel does, does not suit this helper: -1 converts to true, so EXPECT_TRUE would go on accepting it. The return type stays bool, which keeps the present callers compiling. I use EXPECT_TRUE rather than an ASSERT macro because the function returns a value, and gtest's fatal assertions need a void function. The null test comes first in the condition, so a missing cell is reported and not dereferenced.

One present check relies on the lenient answer. The foundation level at 3, 3, 3 lies below the first floor, where there is no cell, so the stricter FloorLegal would fail there. That check needs the plain question, so the conversion to world positions moves into PieceLegal, which takes the graphic as well, and FloorLegal builds on it. The foundation check keeps its expectation and its message. The other callers probably all ask about cells where they placed a floor themselves, since that is what their expectations describe, but I still have to confirm this for each of them.

The lenient answers are part of what IsLegal promises, so the same test should pin them down openly. Column 32 is outside the grid and must be legal. In row 0 a floor at column 3 is refused, while the same graphic at column 4, where no floor was placed, must be legal. A wall graphic asked about at 3, 0, 7 must also be legal, because the refused piece in that cell is the floor. The last two sit right beside a refusal, so they show that the answer depends on the piece in the cell and not only on the position.

@@ -86,10 +86,18 @@
         return grid;
     }
     // Takes house offsets and adds the house corner at 100, 100, because IsLegal works on world
-    // positions. z passes unchanged as the house stands at height 0.
+    // positions. z passes unchanged as the house stands at height 0. The answer is also true where
+    // there is no cell and for a piece that is not the cell's.
+    static bool PieceLegal(const CHouseDesignGrid& g, uint16_t graphic, int32_t x, int32_t y, int32_t z) {
+        return g.IsLegal(
+            {graphic, 0, static_cast<int16_t>(100 + x), static_cast<int16_t>(100 + y), static_cast<int16_t>(z)});
+    }
+    // The same for a floor the test has set. The cell must hold that floor, or a true answer would
+    // say nothing about it.
     static bool FloorLegal(const CHouseDesignGrid& g, int32_t x, int32_t y, int32_t z) {
-        return g.IsLegal(
-            {kFloor, 0, static_cast<int16_t>(100 + x), static_cast<int16_t>(100 + y), static_cast<int16_t>(z)});
+        const DesignGridCell* c = g.WorldToCell(x, y, z, true);
+        EXPECT_TRUE(c != nullptr && c->floorGraphic == kFloor) << "no floor was set at " << x << "," << y << "," << z;
+        return PieceLegal(g, kFloor, x, y, z);
     }
     // Returns -1 when the position has no cell, which keeps that apart from level 0, an object
     // that is not legal. The final true tells WorldToCell that x and y are already offsets.
@@ -165,7 +173,14 @@
     EXPECT_FALSE(FloorLegal(g, 3, 0, 7));
     EXPECT_TRUE(FloorLegal(g, 3, 3, 7));
     EXPECT_TRUE(FloorLegal(g, 19, 10, 7));
-    EXPECT_TRUE(FloorLegal(g, 3, 3, 3)) << "the foundation level is always legal";
+    // Below the first floor there is no cell, so this asks for the piece alone, as do the other
+    // answers that do not come from a floor in its cell.
+    EXPECT_TRUE(PieceLegal(g, kFloor, 3, 3, 3)) << "the foundation level is always legal";
+    EXPECT_TRUE(PieceLegal(g, kFloor, 32, 3, 7)) << "outside the grid";
+    // Row 0 refuses the floor set at column 3, but neither a floor that was not set nor another
+    // piece at the place of the refused one.
+    EXPECT_TRUE(PieceLegal(g, kFloor, 4, 0, 7)) << "an empty cell";
+    EXPECT_TRUE(PieceLegal(g, kWall, 3, 0, 7)) << "not the piece of the cell";
 }
 
 TEST_F(HouseGridTest, AnUpperFloorIsCarriedByAHoldingWallAndItsNeighbours) {
